ReadCsvFile treats every file it reads as UTF-8. A channel list saved as UTF-16, as some editors and spreadsheets do, therefore comes back without any error as text full of replacement characters and NULs, and the user is not told why the import makes no sense. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, without the mark. If such a file is damaged or cut short, it should be refused with a reason. CsvTextFromBytes should keep decoding UTF-8 as it does today.

ReadCsvFile ends by passing the bytes it has read to CsvTextFromBytes and returning the result with an empty whyNot. CsvTextFromBytes knows one byte-order mark, the UTF-8 one, and decodes everything else as UTF-8. A UTF-16 file therefore counts as successfully read, although its text is useless. An empty whyNot tells the caller that all went well, so whatever complaint follows is probably about columns or values and not about the encoding.

Take a small little-endian file that holds a,1 after its mark. Its bytes are FF FE 61 00 2C 00 31 00. Under the present lines, FF and FE are each invalid in UTF-8 and become U+FFFD, and every zero byte becomes a NUL character. The text is then eight characters long: two replacement characters, followed by a, comma and 1, each with a NUL after it. Under the new lines the same file gives the three characters a,1 and an empty whyNot.

The mark is a reliable signal, because neither FF nor FE can occur in valid UTF-8. No sound UTF-8 file can be mistaken for UTF-16 by its first two bytes, so the files that read correctly today keep taking the same path. I do not want to guess the encoding of a file without a mark, for example by counting zero bytes. Such a guess can be wrong, and it would alter the result for files that carry no statement about their encoding.

One detail needs care: the little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. A check of two bytes alone would claim those files and decode them with a NUL after each ordinary character. HasUtf16Mark therefore rules out the four-byte mark first. UTF-32 files go to CsvTextFromBytes as they do now, which is no better for them, but they are not wrongly presented as UTF-16.

The obvious alternative is to put the new decoding inside CsvTextFromBytes. I decide against it for two reasons. Its declared contract is UTF-8 with a leading mark dropped, and code other than the file reader calls it with bytes of its own. It also returns a plain QString, so it has no way to say that the bytes are damaged. ReadCsvFile already returns a CsvFile with whyNot for exactly that purpose, and the import command of the command line and the one of the shell both go through it, so both gain the feature without any change of their own.

For the decoding itself I use QStringDecoder with QStringConverter::Utf16. Qt is already the base of this code, and that encoding takes the byte order from the leading mark and leaves the mark out of the text. Swapping bytes by hand would be short too, but it would need one branch per byte order and a separate step to drop the mark. The decoder needs one additional include, QStringConverter.

The decoder is lenient, so two kinds of damage need a check in TextOfUtf16File. A UTF-16 code unit takes two bytes, and the mark is two bytes as well, so a sound file has an even size. With an odd size the decoder can keep the last byte back as the start of a unit that never comes, and the loss would go unnoticed. For FF FE 61 00 2C, the present lines return text with an empty whyNot, while the new lines return an empty text and a reason that says the file ends in the middle of a character.

The second kind of damage is half of a surrogate pair, which can stand in a file of even size. I check the decoded text with isValidUtf16 and refuse the file if the check fails. This is stricter than the UTF-8 path, where fromUtf8 puts U+FFFD in place of invalid bytes. The difference is deliberate: a broken pair would otherwise stay in the QString as an invalid code unit, and it could end up in a channel name.

The order of the checks in ReadCsvFile matters little for correctness, but I keep the size limit first. A file over kLargestCsvFile still gets the existing message about its size, whatever its encoding, and is never decoded. A file that holds nothing but a UTF-16 mark gives an empty text with an empty whyNot. That matches a file with only the UTF-8 mark, so an empty list needs no special case.

Tests should write short files and read them through ReadCsvFile. The same text in both byte orders should come back equal, without the mark, and it should include a character outside ASCII and a CRLF. An odd byte count and a lone surrogate should each give an empty text and a non-empty whyNot. A UTF-8 file with its mark and one without should read as they do now. I would also pin that CsvTextFromBytes still treats FF FE as invalid UTF-8, so that the boundary between the two functions stays deliberate.

@@ -4,12 +4,15 @@
  * and skipLineEnd steps over CR, LF or CRLF. For a quoted field, readField asks nextLineIsARecord
  * at each line end whether to stop there. That check parses the next line on its own and compares
  * its field count with that of the last record returned. ReadCsvFile reads a capped number of
- * bytes, CsvTextFromBytes decodes them, and CsvLine writes one record with quotes only where they
- * are needed.
+ * bytes and looks at how they begin: TextOfUtf16File decodes those with a UTF-16 byte-order mark,
+ * CsvTextFromBytes decodes all others as UTF-8. CsvLine writes one record with quotes only where
+ * they are needed.
  */
 #include "interchange/Csv.h"
 
 #include "storage/RegularFileRead.h"
+
+#include <QStringConverter>
 
 
 namespace zw7j {
@@ -19,6 +22,37 @@
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kCr = QLatin1Char('\r');
 constexpr QChar kLf = QLatin1Char('\n');
+
+// Whether the bytes begin with a UTF-16 byte-order mark, in either byte order. Neither byte of the
+// mark can occur in valid UTF-8, so no sound UTF-8 file is taken for UTF-16.
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    static const QByteArray littleEndianMark("\xFF\xFE");
+    static const QByteArray bigEndianMark("\xFE\xFF");
+    // The little-endian UTF-32 mark begins with the little-endian UTF-16 one. The size is given
+    // because the mark holds zero bytes.
+    static const QByteArray utf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+    if (bytes.startsWith(utf32LittleEndianMark))
+        return false;
+    return bytes.startsWith(littleEndianMark) || bytes.startsWith(bigEndianMark);
+}
+
+// The text of a file that begins with a UTF-16 byte-order mark, without the mark, or why the file
+// is not sound UTF-16.
+CsvFile TextOfUtf16File(const QByteArray& bytes)
+{
+    // Every code unit takes two bytes, and so does the mark. The decoder would wait for the
+    // missing byte and not report it.
+    if (bytes.size() % 2 != 0)
+        return {QString(), QStringLiteral("UTF-16 text that ends in the middle of a character")};
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder(bytes);
+    // Half of a surrogate pair would otherwise stay in the text as an invalid code unit.
+    if (!text.isValidUtf16())
+        return {QString(), QStringLiteral("damaged UTF-16 text")};
+    return {text, QString()};
+}
 
 } // namespace
 
@@ -167,6 +201,10 @@
     // it.
     if (file.bytes->size() > kLargestCsvFile)
         return {QString(), QStringLiteral("larger than %1 MB, too large for a channel list").arg(kLargestCsvFile / (1024 * 1024))};
+    // Some editors and spreadsheets save UTF-16 and say so with a mark. A file without that mark
+    // is read as UTF-8.
+    if (HasUtf16Mark(*file.bytes))
+        return TextOfUtf16File(*file.bytes);
     return {CsvTextFromBytes(*file.bytes), QString()};
 }
 
